The convert benchmark can start timing on input files that were never properly prepared. A RegisteredInfo.bin that is only partly written still counts as success, so the figures may describe fewer points than requested. If the temporary folder cannot be created, the input files land in the working directory, where they can overwrite the user's own. If the quiet output stream cannot be opened, the setup carries on regardless. Each of these should stop the benchmark before any timing, with nothing written outside the temporary folder, and the skip message should say which setup step failed.

The constructor of ConvertFiles promises that a failure at any step leaves ok_ false and skips the later steps. The body does not keep that promise. It tests open(), tests that write() returns more than zero, and tests the convert that produces points.txt. The state of folder_, the result of fopen for quiet_, the number of bytes written and the outcome of the final flush all go unchecked.

The write test matters most for the figures. QFile::write returns the number of bytes accepted, so a short write gives a positive number and passes. The image of 100,000 records is 53,600,004 bytes: two 2-byte markers and 536 bytes per record. If write() returned 30,000,000, the present condition would be true and the convert would run on the truncated file. The format is forgiving here, because the decoder does not check the markers and a cut last record is read as if its missing bytes were zero. By the record-count rule in registered_info.h, those 30,000,000 bytes hold 55,971 records. The convert would probably succeed, and the rate is probably still computed from the requested 100,000. With the new condition, 30,000,000 differs from image.size(), so the setup stops there.

Comparing sizes alone is not enough, because QFile may hold data in its buffer until the file is closed. The present code calls close(), which returns nothing, so a failed flush is lost at that point. I call flush() explicitly and test its bool result before closing. I could inspect error() after close() instead, but flush() puts the check in the same condition as open() and write(), and it states directly what the following convert needs: the whole file at that path.

The folder problem has a different effect. When QTemporaryDir fails, its path() is empty, and a QDir built from an empty string means the current directory. The path for RegisteredInfo.bin then resolves to a file in the working directory. Today that file is opened with WriteOnly, which truncates whatever is there, and points.txt follows beside it. If the working directory is writable, ok_ even ends up true. The isValid() check therefore has to be the first thing the constructor does, before any path is used. I leave path() alone, since making it report errors would burden each of its callers with a condition that one check at the start settles.

The stream needs two changes that belong together. If fopen returns null, console_ is built from two null pointers. That is harmless in itself, because CliConsole only stores them, but a command that prints would then use them. I stop the setup before any command runs. The destructor must also change, because it still runs after an early return from the constructor body, and fclose on a null pointer is undefined behaviour.

With several distinct causes, the single text "cannot write the input files" would be misleading for most of them. The console discards what the command prints, so the reason for a failed setup convert is lost as well. I replace the bool with a const char* that is null on success and otherwise points to a string literal naming the failed step. ok() keeps its meaning, and Convert passes the text to SkipWithError. Literals avoid any lifetime question and suit a SkipWithError that takes a C string. Throwing from the constructor would also work, but the benchmark already has a skip path, and I see no reason to add a second one.

The default has to flip with this. ok_ starts as false and must be earned, whereas the failure pointer starts as null and must be set. Every failing branch therefore has to assign a text, and each one before the last step has to return as well. The convert is the last step, so it only needs the assignment. On the successful path, the same image is written and the same convert command runs, so the benchmark inputs do not change.

These failures are awkward to provoke in an automated test. A manual check should point the temporary directory at a place that does not exist and confirm that the benchmark is skipped with the folder message and that no RegisteredInfo.bin appears in the working directory. A small full file system used as the temporary directory should give the message about writing RegisteredInfo.bin. A normal run should still reach the timed loop.

@@ -18,9 +18,19 @@
 class ConvertFiles {
 public:
     // Writes RegisteredInfo.bin with the encoder, then makes points.txt by running convert on that
-    // file, so both inputs hold the same points. A failure at any step leaves ok_ false and skips
-    // the steps after it; the caller has to check ok() before timing anything.
+    // file, so both inputs hold the same points. A failure at any step is named in failure_ and
+    // skips the steps after it; the caller has to check ok() before timing anything.
     explicit ConvertFiles(int records) {
+        // Without the folder, path() would name files in the working directory, so this check
+        // comes before anything is written.
+        if (!folder_.isValid()) {
+            failure_ = "cannot create the temporary folder";
+            return;
+        }
+        if (!quiet_) {
+            failure_ = "cannot open /dev/null";
+            return;
+        }
         std::vector<pinwright::RegisteredRecord> points;
         points.reserve(static_cast<std::size_t>(records));
         // The remainder steps the latitude and the whole quotient the longitude, so no two records
@@ -29,20 +39,30 @@
             points.push_back({static_cast<std::uint8_t>(i % 7), QStringLiteral("地点%1").arg(i),
                               35.0 + (i % 1000) * 0.001, 135.0 + (i / 1000) * 0.01});
         QFile file(path(QStringLiteral("RegisteredInfo.bin")));
-        ok_ = file.open(QIODevice::WriteOnly) &&
-              file.write(pinwright::EncodeRegisteredInfo(points)) > 0;
-        // Closing flushes what QFile still buffers; the convert below opens the same path and has
-        // to find the whole file there.
+        const QByteArray image = pinwright::EncodeRegisteredInfo(points);
+        // The convert below opens the same path and has to find the whole file there. A file cut
+        // short can still be read, as fewer points, so the convert would not catch it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() ||
+            !file.flush()) {
+            failure_ = "cannot write RegisteredInfo.bin";
+            return;
+        }
         file.close();
-        ok_ = ok_ && run({QStringLiteral("convert"), path(QStringLiteral("RegisteredInfo.bin")),
-                          path(QStringLiteral("points.txt"))});
+        if (!run({QStringLiteral("convert"), path(QStringLiteral("RegisteredInfo.bin")),
+                  path(QStringLiteral("points.txt"))}))
+            failure_ = "cannot convert RegisteredInfo.bin to points.txt";
     }
-    ~ConvertFiles() { std::fclose(quiet_); }
+    ~ConvertFiles() {
+        if (quiet_)
+            std::fclose(quiet_);
+    }
     // The object owns the stream quiet_, and a copy would close it a second time.
     ConvertFiles(const ConvertFiles&) = delete;
     ConvertFiles& operator=(const ConvertFiles&) = delete;
 
-    bool ok() const { return ok_; }
+    bool ok() const { return failure_ == nullptr; }
+    // The setup step that failed, or null when ok().
+    const char* failure() const { return failure_; }
     QString path(const QString& name) const { return QDir(folder_.path()).filePath(name); }
     bool run(const QStringList& words) { return pinwright::RunCli(words, console_) == 0; }
 
@@ -52,7 +72,8 @@
     // order of declaration, so the two must not change places.
     std::FILE* quiet_ = std::fopen("/dev/null", "w");
     pinwright::CliConsole console_{quiet_, quiet_};
-    bool ok_ = false;
+    // Points to a string literal once a setup step has failed.
+    const char* failure_ = nullptr;
 };
 
 // Makes its own input files on each call, outside the timed loop. Whatever the direction, the time
@@ -61,7 +82,7 @@
     const int records = static_cast<int>(state.range(0));
     ConvertFiles files(records);
     if (!files.ok()) {
-        state.SkipWithError("cannot write the input files");
+        state.SkipWithError(files.failure());
         return;
     }
     const QStringList words{QStringLiteral("convert"), files.path(QString::fromUtf8(input)),
